The metric payload tests only cover a metric with a value alone and one with a count of 3 and a full spread. Nothing pins down what happens in between: a metric whose maximum, minimum and deviation are filled in while its count is still 0, or an aggregation of a single sample. A conversion that picked the kind from the wrong field would go unnoticed. Please cover both cases with their exact JSON, and also check that one metric object gets the right kind when its count changes between conversions.

A metric goes out in one of two forms. A plain measurement is written as kind 0 with a count of 0 and zeros for min, max and stdDev. An aggregation is written as kind 1 with its real statistics. The present table has one case for each: measure, with a value of 59.5, and aggregate, with a count of 3, a maximum of 61, a minimum of 58 and a deviation of 0.5.

These two cases sit far apart. In the aggregate, the count and the whole spread are non-zero together, and in the measurement they are all zero together. The expected texts therefore cannot tell which field decides the kind. A conversion that tested Max or StandardDeviation instead of Count would produce both of them correctly, and so would one that required a count above 1. The declaration of MetricTelemetry is clear on this point: a Count above zero marks an aggregation, and at 0 only the name and the value are passed on. The tests should hold the conversion to that rule.

The first missing input is a metric with a value of 59.5, a maximum of 61, a minimum of 58 and a deviation of 0.5, but no count. A caller gets there easily by forgetting the count, since the fields are public and independent. The present cases never build such an item. By the rule, its payload must be the same as the plain measurement's, with kind 0, count 0 and 0.0 for all three statistics. If the conversion let the spread through, the new case would fail on text such as a min of 58.0 beside a count of 0.

The second is the lower boundary of an aggregation, a count of 1. With a single sample of 60, the maximum and minimum are both 60 and the deviation is zero, so the text must read kind 1, count 1, min 60.0, max 60.0 and stdDev 0.0. This input separates a test for above zero from a test for above one. Its zero deviation also catches a conversion that takes a non-zero deviation as the sign of an aggregation.

Both belong in the existing table. It already compares whole payloads, so member order and number format are checked along with the kind, and each failure prints the label of its case. I could search the text for the kind alone, but that would miss statistics that leak into a measurement. I write the uncounted metric's expected text out in full even though it repeats the measurement's, because each row then stands by itself.

The table converts each metric once, so it cannot show what happens when a caller fills the same object again. A separate test suits that better. It starts with a count of 0 and a full spread, raises the count to 3 and then puts it back to 0. The first and last payloads must equal that of a plain metric with the same name and a value of 60, while the middle one must contain kind 1, count 3 and the spread 58.0, 61.0 and 0.5. ToEnvelope is const and returns a new envelope, so I expect no state to carry over, and the test records that expectation.

Comparing whole payloads across conversions is safe here. Each one goes through Payload with the same fixed clock, and Payload is meant to give repeatable results for items that carry no random id. Neither metric sets properties, so the difference in Count and the spread is the only thing under test. I print the payload when the search for the aggregation's members fails, because a bare position would explain nothing.

I leave a negative count out. The declaration speaks of values above zero and of the default 0, and a negative count has no sensible meaning as a number of samples, so an exact text for it would fix behaviour that nobody has clearly chosen. No production code has to change, because the new checks only state what the declaration already promises. The existing measurement and aggregation cases keep their values and expected texts.

@@ -104,6 +104,19 @@
     aggregate.Max = 61;
     aggregate.Min = 58;
     aggregate.StandardDeviation = 0.5;
+    // The count alone decides the kind. A spread without a count is dropped, so this one must read
+    // like the plain measurement.
+    MetricTelemetry uncounted(std::string("[Mobile] fps"));
+    uncounted.Value = 59.5;
+    uncounted.Max = 61;
+    uncounted.Min = 58;
+    uncounted.StandardDeviation = 0.5;
+    // One sample is the smallest aggregation. Its deviation is zero, and it is still kind 1.
+    MetricTelemetry single(std::string("[Mobile] fps"));
+    single.Value = 60;
+    single.Count = 1;
+    single.Max = 60;
+    single.Min = 60;
 
     // The start time given here doesn't appear in the expected text: the envelope's time is still
     // the clock's 14:00:00.25. The name is expected again as the url.
@@ -143,10 +156,18 @@
          head + "MetricData\"," + Tags +
              R"(,"data":{"baseType":"MetricData","baseData":{"metrics":[{"name":"[Mobile] fps","value":59.5,)"
              R"("kind":0,"count":0,"min":0.0,"max":0.0,"stdDev":0.0}],"properties":{}}}})"},
+        {"spread without a count", &uncounted,
+         head + "MetricData\"," + Tags +
+             R"(,"data":{"baseType":"MetricData","baseData":{"metrics":[{"name":"[Mobile] fps","value":59.5,)"
+             R"("kind":0,"count":0,"min":0.0,"max":0.0,"stdDev":0.0}],"properties":{}}}})"},
         {"aggregation", &aggregate,
          head + "MetricData\"," + Tags +
              R"(,"data":{"baseType":"MetricData","baseData":{"metrics":[{"name":"[Mobile] fps","value":60.0,)"
              R"("kind":1,"count":3,"min":58.0,"max":61.0,"stdDev":0.5}],"properties":{}}}})"},
+        {"aggregation of one", &single,
+         head + "MetricData\"," + Tags +
+             R"(,"data":{"baseType":"MetricData","baseData":{"metrics":[{"name":"[Mobile] fps","value":60.0,)"
+             R"("kind":1,"count":1,"min":60.0,"max":60.0,"stdDev":0.0}],"properties":{}}}})"},
         {"trace", &trace,
          head + "MessageData\"," + Tags +
              R"(,"data":{"baseType":"MessageData","baseData":{"name":"[Mobile] hello","properties":{},)"
@@ -170,6 +191,29 @@
                         R"("properties":{},"measurements":null,"id":")" + id +
                         R"(","url":"[Mobile] https://x","duration":"00:00:00.2500000","responseCode":"200",)"
                         R"("success":true}}})");
+}
+
+// A metric can be filled again between two envelopes. Each envelope must follow the count of its own
+// moment, with nothing carried over from the one before.
+TEST(TelemetryModel, AMetricChangesItsKindWithItsCountFromOneEnvelopeToTheNext) {
+    auto clock = FixedClock();
+    MetricTelemetry plain(std::string("[Mobile] fps"));
+    plain.Value = 60;
+    const std::string measurement = Payload(plain, clock);
+
+    MetricTelemetry metric(std::string("[Mobile] fps"));
+    metric.Value = 60;
+    metric.Max = 61;
+    metric.Min = 58;
+    metric.StandardDeviation = 0.5;
+    EXPECT_EQ(Payload(metric, clock), measurement);
+
+    metric.Count = 3;
+    std::string text = Payload(metric, clock);
+    EXPECT_NE(text.find(R"("kind":1,"count":3,"min":58.0,"max":61.0,"stdDev":0.5)"), std::string::npos) << text;
+
+    metric.Count = 0;
+    EXPECT_EQ(Payload(metric, clock), measurement);
 }
 
 TEST(TelemetryModel, WithoutAnInstrumentationKeyThereIsNoPayloadAndOneErrorLine) {
